The ALU tests check the byte-sized instructions much more thinly than the word-sized ones. Reversed subtraction, with or without borrow, and inclusive OR have no byte case. No test carries from one byte into the next, and the file register arithmetic has no byte case either. A simulator fault confined to byte operations could therefore go unnoticed.

Please cover these byte forms: results, flags, high source bytes ignored, and the destination's other byte preserved. Include two-byte carry and borrow chains, and byte arithmetic on a file register at even and odd addresses. Existing checks must stay.

The tables in these tests give one instruction per row, with two source values, the flags going in, the result and the flags coming out. Most rows use word forms, and the byte rows follow only some of them. Beside the subtraction rows, `sub.b` has a case, but `subr` appears only as a word, both with registers and with the literal `#0`. The borrow table has the same shape: `subbr` has word rows for C set and C clear, and the byte size is represented there by `subb.b` alone.

This matters because a byte form is more than a narrower word form. C comes out of bit 7 instead of bit 15, DC out of bit 3 instead of bit 7, and N and OV look at bit 7. The result is also merged into a register whose high byte has to survive. Each of these can be wrong while every word row passes, and in a reversed operation the operands can be swapped for one size only.

The simulator also has several forms for one operation. I know that it keeps separate entries for ALU operations on registers, on literals and on general operands, and that memory accesses go through separate 8-bit and 16-bit paths. A correct `add.b w1, w2, w3` therefore says little about `add.b w1, #31, w3`, and less about `sub.b` on a file register. That is why I want literal and file register cases in the byte size as well as more register rows.

For the single-instruction cases the existing tables are the right place. `check_cases` already sets up the sources and compares both the result and the flags, and W3 holds 0x5A5A beforehand, so a byte result with 0x5A on top proves that the high byte is kept. A separate table of byte cases would take each row away from the word row it mirrors and would repeat the explanations of Z and borrow. I add rows after the present ones and leave those as they are.

For plain addition I want a row that separates the two carries. `add.b` of 0x00F0 and 0x0010 gives a low byte of 0 with a carry out of bit 7 but none out of bit 3, so the flags are "C Z" and the register reads 0x5A00. An implementation that took DC from bit 7 for bytes would report DC as well. The literal row adds 31 to 0x12E1, where the 0x12 must play no part, and expects "C Z DC".

The sticky Z needs both incoming states in the byte size. Adding 0x80 to 0x80 with `addc.b` and C clear gives 0 both times, but the flags are "C Z OV" when Z goes in set and "C OV" when it goes in clear. Two more rows use an incoming C. The sum 0x7F + 0 + 1 reaches 0x80 and sets OV, N and DC, while 0x0E + 0x01 + 1 reaches 0x10 and sets DC alone.

The reversed subtractions need operands that tell the order apart. `subr.b` with 0x0001 in W1 and 0x0010 in W2 must give 0x5A0F with C set and DC clear, because 0x10 - 1 borrows within the byte but not beyond it. With the operands in the wrong order the low byte would be 0xF1 and C would be clear. The present lines have no row that would notice this for the byte size. For `subbr.b` I use 0 and 0x80 with C clear: the result is 0x80 - 0 - 1 = 0x7F with "C OV", and the swapped order would give 0x7F with C clear, so there the flags catch the mistake.

Equal low bytes under different high bytes are worth a case too. 0x0134 and 0x0234 differ as words, yet `sub.b` must see 0x34 - 0x34 and set Z, C and DC. The `subbr.b` row with 0x0001 and 0x0101 does the same with an incoming C and Z. If the high bytes leaked into the comparison with zero, these rows would fail on Z even though the byte stored is right.

Among the logical operations, `xor.b` and `and.b` already have a row each, and `ior` has only word rows near them. I add `ior.b` with registers and with a literal, and I let one `ior.b` row start with C, OV, N and DC set. Its low bytes are both zero, so N must go and Z must come, while the other three flags pass through. The `xor.b` row with 0x8001 and 0x0002 starts with N set and expects no flags at all, which shows that bit 15 of a source does not count as the sign of a byte.

Single rows cannot show that the flags one byte instruction leaves are the ones the next needs. I therefore add a table-driven test that computes a 16-bit value with two instructions, the first on the low bytes and the second on the high bytes. It covers `add.b` with `addc.b`, `sub.b` with `subb.b`, and `subr.b` with `subbr.b`. It is a test of its own because the operands are split at bit 8 and DC describes bit 11 of the whole value.

Take 0x0100 - 0x0001 in that table. The low bytes give 0 - 1 = 0xFF with a borrow and Z clear, and the high bytes give 1 - 0 - 1 = 0. The result is 0x00FF and the final flags are "C DC", with Z clear although the last byte is zero. The addition 0x0FFF + 0x0001 gives 0x1000 with DC as its only flag, since the high byte goes from 0x0F to 0x10.

W0 and W2 receive the whole 16-bit values, not just their low bytes, so the low instruction must ignore what lies above bit 7 on every row. I mask the two destination registers to their low bytes when I put the result together, because preservation of the high byte is already pinned down by the single-instruction rows. A run that does not end in the self loop stops the test through `ASSERT_EQ`, while the result and flag checks use `EXPECT_EQ`, so one failing row does not hide the others.

The file register forms need a program with several steps. I store 0x1280 at 0x0900, so the even address holds 0x80 and 0x0901 holds 0x12, and put 0x3401 in W0. `sub.b 0x0900` leaves 0x7F there and sets C. `addc.b 0x0901, wreg` then gives 0x12 + 0x01 + 1 = 0x14, so W0 becomes 0x3414 and the stored word is 0x127F. The addition directly follows the subtraction, so its carry depends on nothing in between.

The last step, `subr.b 0x0900, wreg`, takes the file register from WREG: 0x14 - 0x7F is 0x95 with a borrow, so W0 reads 0x3495 and N is the only flag left. Subtracting the other way round would give 0x6B with C set. The even and odd addresses, the preserved neighbour byte and the high byte of WREG are all checked in this one program. Everything expected here follows from the byte rules the tables already state, so the simulator itself should need no change.

@@ -26,6 +26,9 @@
         {"add.b w1, w2, w3", 0x000F, 0x0001, "", 0x5A10, "DC"},
         {"add.b w1, w2, w3", 0x0080, 0x0080, "", 0x5A00, "C Z OV"},
         {"add w1, #31, w3", 0xFFE1, 0, "", 0, "C Z DC"},
+        // A carry out of bit 7 but none out of bit 3: C without DC.
+        {"add.b w1, w2, w3", 0x00F0, 0x0010, "", 0x5A00, "C Z"},
+        {"add.b w1, #31, w3", 0x12E1, 0, "", 0x5A00, "C Z DC"},
     });
 }
 
@@ -40,6 +43,12 @@
         {"addc w1, w2, w3", 0xFFFF, 0, "C", 0, "C DC"},
         {"addc w1, w2, w3", 0x7FFF, 0, "C", 0x8000, "OV N DC"},
         {"addc.b w1, w2, w3", 0x00FF, 0, "C Z", 0x5A00, "C Z DC"},
+        // The same zero byte with Z set and clear going in, then the carry going in reaching bit 7
+        // and bit 4.
+        {"addc.b w1, w2, w3", 0x0080, 0x0080, "Z", 0x5A00, "C Z OV"},
+        {"addc.b w1, w2, w3", 0x0080, 0x0080, "", 0x5A00, "C OV"},
+        {"addc.b w1, w2, w3", 0x017F, 0x0200, "C", 0x5A80, "OV N DC"},
+        {"addc.b w1, w2, w3", 0x000E, 0x0001, "C", 0x5A10, "DC"},
     });
 }
 
@@ -60,6 +69,14 @@
         {"subr w1, w2, w3", 1, 3, "", 2, "C DC"},
         {"subr w1, #0, w3", 1, 0, "", 0xFFFF, "N"},
         {"sub w1, #1, w3", 0, 0, "", 0xFFFF, "N"},
+        // Equal low bytes give zero whatever the high bytes are; SUBR.B takes W1 from W2, so 1 and
+        // 0x10 give 0x0F.
+        {"sub.b w1, w2, w3", 0x0134, 0x0234, "", 0x5A00, "C Z DC"},
+        {"sub.b w1, w2, w3", 0x007F, 0x00FF, "", 0x5A80, "OV N DC"},
+        {"sub.b w1, #1, w3", 0x5500, 0, "", 0x5AFF, "N"},
+        {"subr.b w1, w2, w3", 0x0001, 0x0010, "", 0x5A0F, "C"},
+        {"subr.b w1, w2, w3", 0x0101, 0x0003, "", 0x5A02, "C DC"},
+        {"subr.b w1, #0, w3", 0x0001, 0, "", 0x5AFF, "N"},
     });
 }
 
@@ -74,6 +91,15 @@
         {"subbr w1, w2, w3", 1, 1, "C Z", 0, "C Z DC"},
         {"subbr w1, w2, w3", 1, 1, "Z", 0xFFFF, "N"},
         {"subb.b w1, w2, w3", 0x0100, 0x0000, "", 0x5AFF, "N"},
+        // 1 - 0 - 1 is a zero byte, with Z set and clear going in. In the last row SUBBR.B takes 0
+        // and the borrow from 0x80.
+        {"subb.b w1, w2, w3", 0x0101, 0x0000, "Z", 0x5A00, "C Z DC"},
+        {"subb.b w1, w2, w3", 0x0001, 0x0000, "", 0x5A00, "C DC"},
+        {"subb.b w1, w2, w3", 0x0080, 0x0000, "", 0x5A7F, "C OV"},
+        {"subb.b w1, w2, w3", 0x0010, 0x0001, "C", 0x5A0F, "C"},
+        {"subbr.b w1, w2, w3", 0x0001, 0x0101, "C Z", 0x5A00, "C Z DC"},
+        {"subbr.b w1, w2, w3", 0x0001, 0x0001, "Z", 0x5AFF, "N"},
+        {"subbr.b w1, w2, w3", 0x0000, 0x0080, "", 0x5A7F, "C OV"},
     });
 }
 
@@ -89,6 +115,14 @@
         {"xor.b w1, w2, w3", 0x00FF, 0x007F, "", 0x5A80, "N"},
         {"and.b w1, w2, w3", 0xFF00, 0xFF00, "", 0x5A00, "Z"},
         {"ior w1, #0x10, w3", 0, 0, "", 0x10, "-"},
+        // For bytes N is bit 7 of the result and Z looks at the low byte alone; bits set in the
+        // high bytes of the sources count for neither.
+        {"ior.b w1, w2, w3", 0x8000, 0x0100, "C OV N DC", 0x5A00, "C Z OV DC"},
+        {"ior.b w1, w2, w3", 0x0080, 0x0001, "", 0x5A81, "N"},
+        {"ior.b w1, #0x10, w3", 0x0100, 0, "", 0x5A10, "-"},
+        {"and.b w1, w2, w3", 0x80FF, 0x0081, "Z", 0x5A81, "N"},
+        {"xor.b w1, w2, w3", 0x12A5, 0x34A5, "", 0x5A00, "Z"},
+        {"xor.b w1, w2, w3", 0x8001, 0x0002, "N", 0x5A03, "-"},
     });
 }
 
@@ -134,6 +168,47 @@
     }
 }
 
+// A word computed a byte at a time: the second instruction takes the carry or borrow of the first,
+// and the flags it leaves describe the word. DC is then the carry out of bit 3 of the high byte,
+// bit 11 of the word.
+TEST(SimAlu, ByteFormsChainCarryAndZeroAcrossTheBytesOfAWord) {
+    struct Case {
+        const char* low;
+        const char* high;
+        std::uint16_t a, b, result;
+        const char* flags_out;
+    };
+    const Case cases[] = {
+        {"add.b", "addc.b", 0x00FF, 0x0001, 0x0100, "-"},
+        {"add.b", "addc.b", 0x0FFF, 0x0001, 0x1000, "DC"},
+        {"add.b", "addc.b", 0xFFFF, 0x0001, 0x0000, "C Z DC"},
+        {"add.b", "addc.b", 0x7FFF, 0x0001, 0x8000, "OV N DC"},
+        {"add.b", "addc.b", 0x8080, 0x8080, 0x0100, "C OV"},
+        {"sub.b", "subb.b", 0x0100, 0x0100, 0x0000, "C Z DC"},
+        // The high byte comes out zero, but the low one did not: Z stays clear.
+        {"sub.b", "subb.b", 0x0100, 0x0001, 0x00FF, "C DC"},
+        {"sub.b", "subb.b", 0x0000, 0x0001, 0xFFFF, "N"},
+        {"sub.b", "subb.b", 0x8000, 0x0001, 0x7FFF, "C OV"},
+        {"subr.b", "subbr.b", 0x0001, 0x0100, 0x00FF, "C DC"},
+        {"subr.b", "subbr.b", 0x0001, 0x1000, 0x0FFF, "C"},
+    };
+    for (const Case& c : cases) {
+        Asm_program& p = program_for(
+            {std::string(" ") + c.low + " w0, w2, w4", std::string(" ") + c.high + " w1, w3, w5"});
+        // w0 and w2 get the whole words: the first instruction must ignore their high bytes.
+        ASSERT_EQ(p.run({{0, c.a},
+                         {1, static_cast<std::uint16_t>(c.a >> 8)},
+                         {2, c.b},
+                         {3, static_cast<std::uint16_t>(c.b >> 8)}})
+                      .kind,
+                  sim::Stop_kind::self_loop);
+        const int result = (p.machine().w(5) & 0xFF) << 8 | (p.machine().w(4) & 0xFF);
+        EXPECT_EQ(result, c.result) << c.low << " " << std::hex << c.a << ", " << c.b;
+        EXPECT_EQ(flag_text(p.machine().sr()), c.flags_out)
+            << c.low << " " << std::hex << c.a << ", " << c.b;
+    }
+}
+
 TEST(SimAlu, FileRegisterAndLiteralFormsTakeTheirOperandsInOrder) {
     // f op WREG, to f or to WREG; #lit10 into Wn; SUBR reverses the order.
     Asm_program p({" mov #0x0900, w4", " mov #10, w0", " mov #3, w5", " mov w5, [w4]",
@@ -153,4 +228,18 @@
     EXPECT_TRUE(m.flag(sim::sr_bit::c));
 }
 
+TEST(SimAlu, FileRegisterByteFormsLeaveTheOtherByteAlone) {
+    // 0x0900 holds 0x80 and 0x0901 holds 0x12; the low byte of WREG is 0x01.
+    Asm_program p({" mov #0x0900, w4", " mov #0x1280, w5", " mov w5, [w4]", " mov #0x3401, w0",
+                   " sub.b 0x0900", " addc.b 0x0901, wreg", " mov [w4], w6", " mov w0, w7",
+                   " subr.b 0x0900, wreg"});
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    const sim::Machine& m = p.machine();
+    EXPECT_EQ(m.w(6), 0x127F); // 0x80 - 0x01 at the even address, the odd one kept
+    EXPECT_EQ(m.w(7), 0x3414); // 0x12 + 0x01 + the carry of SUB.B, the high byte of WREG kept
+    EXPECT_EQ(m.w(0), 0x3495); // 0x14 - 0x7F
+    // That last subtraction borrows out of both bit 3 and bit 7.
+    EXPECT_EQ(flag_text(m.sr()), "N");
+}
+
 } // namespace
